Let a ship be tuned to calm the ball down. A pilot with a negative ball acceleration factor already lowers the speed of the shot, but nothing stops the fall: repeated shots take the speed through zero, so the ball flies backwards, and the scale can turn negative too. A ball that has reached the maximum scale does not shrink at all. Such a shot should slow and shrink the ball at any size, without taking it below its initial speed and scale. Shots with a zero or positive factor must behave exactly as they do today.

OnShoot turns the shooter's factor into a relative gain, k = accFactor / s.accFactor, and uses k twice: once for currentSpeed and once for the scale. The formulas are linear in k, so a negative factor already has an effect. It subtracts from the speed and, below the maximum scale, from the size as well. What is missing is any limit on that side. The speed has only the std::min against maxSpeed, and the scale has only the test against maxScale.

With the default settings, a factor of -0.5 gives k = -2, and each such shot costs 15 units of speed. On a fresh ball, currentSpeed goes from 30 to 15, then to 0, then to -15. The velocity is currentSpeed times the normalized direction, so the second shot leaves the ball standing and the third one sends it opposite to where the pilot aims. From an initial scale of 1, the same shots give 0.8, 0.6 and 0.4, and by the sixth one the scale is clearly negative.

The scale has a second problem at the other end. The whole scale update sits behind scale.x < s.maxScale, which is right for growth but also blocks shrinking. With a maxScale of 2 and a ball at scale 2 or slightly above it, a slowing shot lowers the speed and leaves the size alone. That large ball is exactly the one a calming ship is meant to help with, so the test must guard growth only.

For the lower limit I take the initial values: s.initialSpeed for speed and initialScale for size. Reset restores the ball to these, so the slowest and smallest ball is the one that starts a round. Zero would be the other obvious floor, but a speed of zero means that a shot with a proper direction does not move the ball, and a scale of zero makes it vanish. A separate minimum setting would be more flexible, but it would need new fields in BallSettings, and nothing here calls for that much tuning yet.

The floor must not become an accelerator. If currentSpeed is somehow below s.initialSpeed already, raising it to the initial speed on a slowing shot would be the reverse of what the pilot's factor says. So the floor is the smaller of the present value and the initial one, and a ball below the initial speed keeps the speed it has. The scale follows the same rule component by component, using glm::min and glm::max, so a ball with unequal initial axes returns to its own proportions rather than to a single number.

I want the existing path to stay exactly as it is for zero and positive factors, so the new rule applies only when k < 0.0f. The other branch keeps the same expression and the same std::min against s.maxSpeed. I test for the negative case rather than for k >= 0.0f because a k that is not a number, which comes from dividing zero by zero, then still goes through the old formula. The upper limit also stays in force on the slowing path, so a maxSpeed set below the initial speed still wins.

Growth keeps its known quirk: the comparison with maxScale comes before the step, so the last step may pass the limit. It is tempting to clamp that while I am here, but it would change the size of the ball for ordinary ships, and the comment shows that it is deliberate. The comment moves along with the test. One small difference is that SetLocalScale now runs even when the scale does not change. Setting the same value again leaves the ball's size as it was.

Each formula now has two branches and a reason for its limit, which is too much to inline between the velocity and the state change. I put them into two file-local functions, SpeedAfterShot and ScaleAfterShot, which take the settings and the present value and return the next one. OnShoot still computes k once and passes it to both, so speed and size cannot disagree about whether a shot slows the ball. The functions need <algorithm> for std::min and std::max and <glm/common.hpp> for the vector versions.

Callers need no change. Both the pilot's release and the shield's deflection pass the pilot's ballAccFactor() to OnShoot, so one rule covers both ways of shooting. Probably no ship has a negative factor yet; that still has to be checked in the character settings, because such a ship would notice the new floor. A zero direction still leaves the ball still while currentSpeed changes for later shots. The comment there says that the speed grows, which is too narrow once slowing is supported, so I reword it, and I mend the summary at the top as well.

Under the new rule the fresh ball from the example stays at speed 30 and scale 1 after any number of shots with factor -0.5, and it always flies where the pilot aims. A ball that one shot of factor 0.5 has brought to 45 and scale 1.2 goes to 37.5 and 1.1 with a factor of -0.25, where k is -1. A second such shot brings it back to 30 and 1, up to float rounding, and a third one changes nothing. A ball at scale 2 with a maxScale of 2 now shrinks to 1.9 on the first slowing shot.

A test should pin down four things. Repeated slowing shots from a fresh ball leave currentSpeed at the initial speed, with the velocity pointing along the given direction. A ball grown to the maximum scale gets smaller on a slowing shot. Alternating growing and slowing shots never takes the scale below the initial one. Finally, a run of positive factors gives the same speeds and scales as before, including the last step past maxScale, and a factor of 0 changes neither value. Each shot in these tests needs a capture first, since OnShoot ignores a ball that is not captured.

@@ -1,7 +1,8 @@
 /*
- * Moves the ball between its states: a capture holds it, a shot frees it faster and larger, and a
- * goal stops it until Reset. Awake records the starting pose that Reset restores. Each Update
- * first frees a ball whose holder is lost, then publishes a snapshot to the arbiter.
+ * Moves the ball between its states: a capture holds it, a shot frees it faster and larger (or
+ * slower and smaller, when the shooter's factor is negative), and a goal stops it until Reset.
+ * Awake records the starting pose that Reset restores. Each Update first frees a ball whose holder
+ * is lost, then publishes a snapshot to the arbiter.
  */
 #include "match/ball/ball.h"
 
@@ -12,9 +13,39 @@
 #include "match/game_manager.h"
 #include "pilot/player/player.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace Velkor {
+
+namespace {
+
+// The speed a shot of relative gain `k` gives a ball whose last speed was `speed`. A positive gain
+// speeds it up to maxSpeed at most. A negative gain slows it down to the initial speed at most:
+// without that floor, repeated shots would pass zero and send the ball backwards.
+float SpeedAfterShot(const BallSettings& s, float speed, float k) {
+    const float next = speed + k * (s.initialSpeed * s.accFactor);
+    if (k < 0.0f) {
+        // A ball that is already slower keeps its speed, so a slowing shot never speeds it up.
+        const float slowest = std::min(speed, s.initialSpeed);
+        return std::min(s.maxSpeed, std::max(slowest, next));
+    }
+    return std::min(s.maxSpeed, next);
+}
+
+// The same for the scale, where one unit of gain is scaleFactor of the initial scale.
+glm::vec3 ScaleAfterShot(const BallSettings& s, glm::vec3 scale, glm::vec3 initialScale, float k) {
+    const glm::vec3 next = scale + initialScale * s.scaleFactor * k;
+    // maxScale limits growth only, so a ball of full size can still shrink. It stops at the initial
+    // scale, or stays as it is where it is already smaller.
+    if (k < 0.0f) return glm::max(glm::min(scale, initialScale), next);
+    // The test looks at the scale before the growth, so the last step may pass maxScale.
+    return scale.x < s.maxScale ? next : scale;
+}
+
+}  // namespace
 
 const BallSettings& Ball::settings() const {
     static const BallSettings defaults;
@@ -57,18 +88,17 @@
     // Only a captured ball can be shot, so a second call for the same capture does nothing.
     if (ballState != BallState::Captured) return;
     const BallSettings& s = settings();
-    // A zero direction cannot be normalized; the ball then stays still, though its speed for later
-    // shots still grows.
+    // A zero direction cannot be normalized; the ball then stays still, though the shot still
+    // changes its speed for later ones.
     const glm::vec2 d = glm::length(dir) > 0.0f ? glm::normalize(dir) : glm::vec2(0.0f);
     // Gain relative to the reference factor. With the default settings a shooter factor of 0.5
     // gives k = 2, so a speed of 30 becomes 30 + 2 * 7.5 = 45 and the scale grows by 0.2 of the
-    // initial one.
+    // initial one. A factor of -0.25 then gives k = -1, so 45 becomes 37.5 and the scale loses 0.1
+    // of the initial one.
     const float k = accFactor / s.accFactor;
-    currentSpeed = std::min(s.maxSpeed, currentSpeed + k * (s.initialSpeed * s.accFactor));
+    currentSpeed = SpeedAfterShot(s, currentSpeed, k);
     SetVelocity({currentSpeed * d.x, 0.0f, currentSpeed * d.y});
-    const glm::vec3 scale = transform().localScale();
-    // The test comes before the growth, so the last step may pass maxScale.
-    if (scale.x < s.maxScale) transform().SetLocalScale(scale + initialScale * s.scaleFactor * k);
+    transform().SetLocalScale(ScaleAfterShot(s, transform().localScale(), initialScale, k));
     // capturedByUid stays set, because the match credits a goal to the last shooter through it.
     ballState = BallState::Normal;
 }
